Placing a cell pays for the missing rows first and for the width of its own row afterwards. When the budget covers the rows but not the width, the import is refused only after the rows have been paid for and allocated, which can be about a million empty rows for a far address. The grid is then left taller, with less budget, for a cell it never took.

A placement should be accepted or refused as a whole. A cell refused for its cost must leave both the rows and the remaining budget as they were. Which cells fit, what they cost and how clashes are noted must stay the same.

The comment at the top describes the present behaviour accurately: placing a cell adds the rows it needs, then widens its own row, and each growth is paid for before its memory is taken. That holds for each of the two growths taken alone. It does not hold for the placement, because the first growth is already paid and allocated when the second one is priced.

In `put` this comes from calling `ensureRows(row + 1)` and then `putInto`. The first call spends `count - have` and resizes `_rows`; the second spends `column + 1 - have` for the row's own cells. `placeOnce` follows the same order, calling `ensureRows` before it even looks at whether the cell already holds a text. If the second spend throws, nothing undoes the first.

A small case shows it. With a budget of 10 and an empty grid, `put(5, 7, text)` needs 6 rows and 8 cells. Today the 6 rows are paid, 4 cells of budget remain, and the width of 8 is refused. The grid ends with `rowCount()` at 6 and a budget of 4, although no text was placed. With the total priced first, 6 + 8 = 14 is compared with 10, so the refusal comes at once, `rowCount()` stays 0 and the budget stays at 10.

The far corner of the sheet shows why this matters for memory. With a budget of 1,050,000 and an empty grid, row index 1,048,575 and column index 16,383 need 1,048,576 rows and 16,384 cells. The present code pays for the rows, allocates all of them, has 1,424 left and only then refuses the width. The whole price is 1,064,960, which is known to be too much before any row exists.

I considered keeping the two steps and calling `giveBack` when the second one fails. That would repair the number in the budget, but it would need a catch and a shrink of `_rows`, and the large allocation would still have happened. Computing the price first is simpler, since it only reads sizes and needs no undoing.

The price has two cases. If the addressed row does not exist yet, it is among the new rows and starts empty, so the cost is the number of new rows plus `column + 1`. If the row exists, no rows are needed and the cost is what the row lacks to reach `column + 1`, which is zero when it is already wide enough. These are the amounts the two separate spends charge today, so an accepted placement leaves the same budget as before.

The set of accepted cells does not move either. Neither part can be negative, so paying the rows and then the width succeeds exactly when their sum fits in what is left. With a budget of 14 the earlier example passes both ways and leaves 0. This relies on `CellBudget::spend` throwing before it subtracts anything; it probably does, but I still have to check that, because an untouched budget after a refusal depends on it.

`placeOnce` needs its lookup moved ahead of the growth. A clash or a repeated text can only occur in a cell that already exists, so I can test the row index and the column index against the present sizes and read the held text without growing anything. Only when there is no such text does the placement pay and grow. The conditions for ignoring a text, for raising `others` and for charging 4 for a noted clash keep their meaning. The warning about rows moving in memory is no longer needed there, because the reference to the held text is used only on the path that does not grow the table.

`ensureRows` and `putInto` remain separate operations, since the header offers both publicly and `putInto` also serves a row built outside the grid. Each has a single growth, so neither has the problem by itself. I still want them to use the same count of missing elements as the combined price, so that the rule for what a row or a padded cell costs is written once. The helper that resizes must never shorten a vector: `ensureRows` with a smaller count, or a column inside an already wide row, has to leave the length alone, as the present early return and `if` do.

Nothing outside this source has to change. The helpers can be local to it, taking the budget and the rows as arguments, and the signatures that the readers call stay as they are. The BIFF reader goes through `put` and the XLSX reader through `placeOnce`, so both formats gain the whole-placement refusal. The message still comes from the same budget, so the owner reads the same text. The comment at the top must change, because it describes the two-step order.

The guarantee concerns refusals by the budget. If an allocation itself fails after the price is paid, the spent cells are not returned, just as today. I leave that alone, because paying before taking memory is the purpose of the budget and a failed allocation is a different matter.

A test should place a cell whose rows fit and whose width does not, expect `ImportFileException`, and then check that `rowCount()` is unchanged and that the original remaining amount can still be spent through `budget()`. It should do this for both `put` and `placeOnce`, on an empty grid and on one that already has a row. For instance, with a budget of 10 and one text at row 0, column 0, the remainder is 8; placing at row 3, column 6 costs 3 + 7 = 10 and must leave 1 row and 8 cells. A second check should give the exact total and expect success with nothing left. Repeated and clashing texts in an existing cell should keep the results they have now.

@@ -1,13 +1,57 @@
 /*
  * Builds a table from cells that arrive by row and column, charging its growth to one budget.
- * Placing a cell first adds the rows it needs, then widens its own row, and each growth is paid
- * for before the memory is taken. When the budget runs out, the import ends with an
+ * Placing a cell may add rows and widen its own row: both are priced together and paid for before
+ * any memory is taken, so a cell the budget refuses leaves the table and the budget as they were.
+ * When the budget runs out, the import ends with an
  * ImportFileException carrying the refusal text. Clashing values gather beside the rows, and the
  * table is moved out once everything is placed.
  */
 #include "sheet_grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many elements `held` lacks to reach `count`. Each of them costs one cell of the budget,
+// whether it is an empty row or a cell of a row.
+template <typename Element>
+std::int64_t missingUpTo(const std::vector<Element> &held, std::int64_t count)
+{
+    return std::max<std::int64_t>(count - static_cast<std::int64_t>(held.size()), 0);
+}
+
+// Lengthens `held` to `count` elements, never shortening it. The caller has already paid.
+template <typename Element>
+void growTo(std::vector<Element> &held, std::int64_t count)
+{
+    if (missingUpTo(held, count) > 0) {
+        held.resize(static_cast<std::size_t>(count));
+    }
+}
+
+// What the table must pay to have a cell at the address: its missing rows and missing width.
+std::int64_t addressPrice(const ImportRows &rows, std::int64_t row, std::int64_t column)
+{
+    const std::int64_t newRows = missingUpTo(rows, row + 1);
+    if (newRows > 0) {
+        // The addressed row is one of the new ones, so its whole width is new too.
+        return newRows + column + 1;
+    }
+    return missingUpTo(rows[static_cast<std::size_t>(row)], column + 1);
+}
+
+// The cell at the address, after paying its whole price and only then growing the table. The
+// reference holds until the table grows again.
+QString &paidCell(CellBudget &budget, ImportRows &rows, std::int64_t row, std::int64_t column)
+{
+    budget.spend(addressPrice(rows, row, column));
+    growTo(rows, row + 1);
+    ImportCells &cells = rows[static_cast<std::size_t>(row)];
+    growTo(cells, column + 1);
+    return cells[static_cast<std::size_t>(column)];
+}
+
+} // namespace
 
 QString spreadsheetTooLargeMessage()
 {
@@ -47,13 +91,9 @@
 
 void SheetGrid::ensureRows(std::int64_t count)
 {
-    const auto have = static_cast<std::int64_t>(_rows.size());
-    if (count <= have) {
-        return;
-    }
     // An empty row costs as much as one cell: a million of them is memory too.
-    _budget.spend(count - have);
-    _rows.resize(static_cast<std::size_t>(count));
+    _budget.spend(missingUpTo(_rows, count));
+    growTo(_rows, count);
 }
 
 void SheetGrid::put(std::int64_t row, std::int64_t column, QString text)
@@ -61,8 +101,7 @@
     if (row < 0 || row >= rowLimit || column < 0 || column >= columnLimit) {
         return;
     }
-    ensureRows(row + 1);
-    putInto(_rows[static_cast<std::size_t>(row)], column, std::move(text));
+    paidCell(_budget, _rows, row, column) = std::move(text);
 }
 
 void SheetGrid::putInto(ImportCells &cells, std::int64_t column, QString text)
@@ -70,12 +109,9 @@
     if (column < 0 || column >= columnLimit) {
         return;
     }
-    const auto have = static_cast<std::int64_t>(cells.size());
-    if (column >= have) {
-        // Padding is paid for too: a row of 2 cells given column 5 pays 4 and becomes 6 wide.
-        _budget.spend(column + 1 - have);
-        cells.resize(static_cast<std::size_t>(column + 1));
-    }
+    // Padding is paid for too: a row of 2 cells given column 5 pays 4 and becomes 6 wide.
+    _budget.spend(missingUpTo(cells, column + 1));
+    growTo(cells, column + 1);
     cells[static_cast<std::size_t>(column)] = std::move(text);
 }
 
@@ -84,13 +120,12 @@
     if (row < 0 || row >= rowLimit || column < 0 || column >= columnLimit) {
         return;
     }
-    // Growing may move the rows in memory, so the reference below is taken only afterwards.
-    ensureRows(row + 1);
+    // Only a cell the table already has can hold a text, so this is settled before any growth.
     const auto index = static_cast<std::size_t>(row);
-    ImportCells &cells = _rows[index];
     const auto at = static_cast<std::size_t>(column);
-    if (at < cells.size() && !cells[at].isEmpty()) {
-        if (text.isEmpty() || text == cells[at]) {
+    if (index < _rows.size() && at < _rows[index].size() && !_rows[index][at].isEmpty()) {
+        const QString &held = _rows[index][at];
+        if (text.isEmpty() || text == held) {
             return;
         }
         // Each row notes one clash in full; later ones in that row, whatever their column, only
@@ -100,11 +135,11 @@
         } else {
             // A noted row holds two texts besides its cells: it costs like a shared text.
             _budget.spend(4);
-            _clashes.emplace(index, ImportCellClash{column, cells[at], std::move(text), 0});
+            _clashes.emplace(index, ImportCellClash{column, held, std::move(text), 0});
         }
         return;
     }
-    putInto(cells, column, std::move(text));
+    paidCell(_budget, _rows, row, column) = std::move(text);
 }
 
 ImportRows SheetGrid::takeRows()
